The tests that compare incrementally drawn pictures never freeze the chart, and no test thaws one. A chart that went on drawing while frozen, or that came back from a freeze with frames lost or misplaced, could pass unnoticed.

Please cover freezing in the middle of a run: the picture stays as it is at every look while frozen, and after thawing both the picture and the screen match a whole drawing. The pointer should read out the newest frame again. Include a plan change during the freeze, a freeze longer than the span, and frames still waiting to be drawn when it starts.

`LineChart` promises two things about freezing: a frozen chart keeps its picture while frames go on being stored, and thawing shows the latest span again. The run in the incremental picture test appends every frame to `stepwise` and `atOnce`, and refreshes `stepwise` whenever `(i + 1) % c.framesPerRefresh == 0`. Nothing in that loop calls `setFrozen`, so every comparison is of a chart that is live from the first frame to the last. The loop of the screen test has the same gap. The pointer test ends by checking that frame 400 is stored underneath a frozen chart, but it stops before thawing.

This matters because a freeze is where incremental drawing is most likely to go wrong. Frames pile up that the picture does not contain, and at the thaw the chart has to catch up and then carry on incrementally. A mistake there could leave a gap, draw a trace twice or put a mark in the wrong column, and the present cases would still pass.

I make the freeze part of `DrawCase` instead of writing a separate test. Both picture tests already walk the same table, so one new row exercises the image and the screen together, and it inherits the comparison with a whole drawing that those tests exist for. Two trailing fields, `frozenFrom` and `frozenTo`, give the half-open range of frame indices that arrive while the chart is frozen. They default to 0, so the existing rows keep their text and run as they do now: an empty range means the chart is never frozen.

Both loops need the same switching, so it goes into a small helper, `SwitchFrozen`, called before frame `i` is handled. It reports whether it switched. The picture test uses that answer to keep a copy of the picture at the moment of freezing, and the screen test uses it to let Qt process events, as the event loop normally would between the user's click and the next refresh. Without that, the test would also depend on how a pending full repaint combines with a scroll, which is a different question.

The first new row has a 10 s span, 12000 frames of 1 ms and a look every 97 frames, frozen for indices 4000 to 8999. The mark is added at `c.frames / 2`, which is index 6000, so the plan change falls inside the freeze. Today the loop with these numbers would simply refresh all the way through. With the range set, each look that falls between 4000 and 8999 must leave the picture equal to the copy kept at 4000. The chart thaws before frame 9000, and the remaining 3000 frames are drawn incrementally on top of what the thaw shows.

The second row freezes a 1 s span for 2000 frames of 1 ms, so time moves on by more than the whole picture before the thaw. The third row uses 700 ms frames with a look every 3 frames and freezes before index 22. The last look comes after index 20, so frame 21 is stored but not yet refreshed when the freeze begins. I take the kept copy after `setFrozen(true)`, because whether freezing itself draws waiting frames is not something the test should dictate.

I check the kept picture at every frozen look, not just once before the thaw, so that a failure names the frame index where the picture first moved. `ASSERT_EQ` fits here, since one unwanted drawing would probably make every later look fail as well. The final comparison of `stepwise` with `atOnce` needs no change: `atOnce` is never frozen, so it shows what the thawed chart has to arrive at.

In the pointer test I thaw the chart after the stored count is checked, refresh it, and ask for the frame at the right edge of the plot. It must be frame 400, the same frame that the line above finds at the back of the store. This ties the thaw to what the user reads out, as well as to the pixels. All of this rests on documented behaviour of `LineChart`, so the widget itself should need no change.

@@ -40,6 +40,10 @@
     int frames;
     double periodMs;
     int framesPerRefresh;  // how many arrive between two looks
+    // The frames from index frozenFrom up to, not including, frozenTo arrive
+    // while the chart is frozen; none when the two are equal.
+    int frozenFrom = 0;
+    int frozenTo = 0;
 };
 
 const DrawCase kDrawCases[] = {
@@ -49,7 +53,19 @@
     {"1 s span, 50 ms frames, one per look", 1, 80, 50.0, 1},
     {"10 s span, 700 ms frames cross columns", 10, 40, 700.0, 3},
     {"more than a span per look", 1, 3000, 1.0, 1500},
+    {"10 s span, frozen across the plan change", 10, 12000, 1.0, 97, 4000, 9000},
+    {"1 s span, frozen for longer than the span", 1, 3000, 1.0, 33, 500, 2500},
+    {"10 s span, 700 ms frames, frozen with one waiting", 10, 40, 700.0, 3, 22, 32},
 };
+
+// Freezes or thaws the chart where the case asks for it before frame i;
+// true when it did either.
+bool SwitchFrozen(LineChart& chart, const DrawCase& c, int i) {
+    if (c.frozenFrom == c.frozenTo) return false;
+    if (i != c.frozenFrom && i != c.frozenTo) return false;
+    chart.setFrozen(i == c.frozenFrom);
+    return true;
+}
 
 // The picture drawn bit by bit, as the page looks 30 times a second, is the
 // picture drawn at once from the same frames: nothing drawn incrementally
@@ -65,14 +81,21 @@
             chart->rebuild();
         }
         const std::vector<ChartFrame> run = MovingRun(c.frames, c.periodMs);
+        QImage held;  // the picture as it was when the chart was frozen
         for (int i = 0; i < c.frames; ++i) {
+            if (SwitchFrozen(stepwise, c, i) && stepwise.frozen()) held = stepwise.picture();
             if (i == c.frames / 2) {
                 stepwise.addMark(run[static_cast<std::size_t>(i)].ms - 0.5);
                 atOnce.addMark(run[static_cast<std::size_t>(i)].ms - 0.5);
             }
             stepwise.append(run[static_cast<std::size_t>(i)]);
             atOnce.append(run[static_cast<std::size_t>(i)]);
-            if ((i + 1) % c.framesPerRefresh == 0) stepwise.refresh();
+            if ((i + 1) % c.framesPerRefresh == 0) {
+                stepwise.refresh();
+                if (stepwise.frozen()) {
+                    ASSERT_EQ(stepwise.picture(), held) << "moved while frozen, frame " << i;
+                }
+            }
         }
         stepwise.refresh();
         atOnce.rebuild();
@@ -101,6 +124,8 @@
         const std::vector<ChartFrame> run = MovingRun(c.frames, c.periodMs);
         int looks = 0;
         for (int i = 0; i < c.frames; ++i) {
+            // The event loop runs between the switch and the next look.
+            if (SwitchFrozen(chart, c, i)) QCoreApplication::processEvents();
             if (i == c.frames / 2) chart.addMark(run[static_cast<std::size_t>(i)].ms - 0.5);
             chart.append(run[static_cast<std::size_t>(i)]);
             if ((i + 1) % c.framesPerRefresh == 0 || i + 1 == c.frames) {
@@ -191,6 +216,14 @@
     EXPECT_FALSE(chart.frameAt(chart.plotRect().right() + 1).has_value());
     // Stored underneath while frozen.
     EXPECT_EQ(chart.frames().back().count, 400u);
+
+    // Thawed, the chart shows the latest span: the newest frame is at the
+    // right edge again.
+    chart.setFrozen(false);
+    chart.refresh();
+    const auto newest = chart.frameAt(chart.plotRect().right());
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->count, 400u);
 }
 
 // The rows of `image` within `rows` where colour `c` shows, top first.
